The `reduceSize` option of `WriteTexture` has no test, so an export could ignore it and still write oversized textures unnoticed. Cover it on written files: a side over 1024 pixels is reduced both when the format stays PNG and when it becomes TIFF. A side of exactly 1024 keeps its size, the option switched off leaves a large image alone, and reducing combines with a tint.

The reduction check that exists today ends with `big.rgba` holding 525 * 4 bytes of 77, which is a statement about an image in memory. `WriteOptions` also has a `reduceSize` flag, documented as halving while a side exceeds 1024 pixels, and it takes effect only inside `WriteTexture`. If `WriteTexture` dropped that flag, or copied the source because the format already matched, the in-memory check would still pass. The need is therefore a test that goes through a source file, the option and the written file.

The same-format case matters most. `WriteTexture` is documented to copy the bytes unchanged when the source already has the destination's format and needs no change, so an oversized PNG written as PNG is where a forgotten flag would go unnoticed. A 2100 x 3 PNG written to `wide.png` with `reduceSize` set must decode to 525 x 1, because 2100 halves to 1050, which is still over 1024, and then to 525. If the flag were ignored, the decoded width would be 2100 and the test would fail. Today nothing checks that result. The 3 x 2100 case goes to `tall.tif`, so it covers the height as the long side and the path that converts the format.

Two cases guard against reducing too much. A 1024 x 2 image must stay 1024 x 2, since the documented condition is that a side exceeds 1024. With the flag off, a 2100 x 3 image must keep its size, which pins down that reduction happens on request. I compare decoded pixels and not file bytes, because the size and content of the texture are what matter here, whether or not the file was encoded again.

I want images whose every pixel is the same, so that the expected content is exact whatever the box filter averages. A small helper, `Flat`, builds one from a width, a height and four channel values, with 77 in each channel by default. It gives both the source and the expected image. A patterned image would exercise the filter's arithmetic, but that belongs to a test of `ReduceToFit` itself and would make a failure here harder to read. The targets are PNG and TIFF because JPEG would need a tolerance.

The last check sets `tint` and `reduceSize` together. In a flat grey image each pixel is exactly as bright as the mean, so colourising with 180, 60, 20 gives that colour and keeps the alpha of 77. The result is 525 x 1 pixels of 180, 60, 20, 77, whichever of the two steps runs first, so the test does not fix an order that the interface leaves open. Each case writes its own source name, built from the destination name plus `.png`, so no case depends on overwriting an earlier file.

@@ -46,6 +46,13 @@
                                    static_cast<std::uint8_t>(x == 0 ? 128 : 255)});
     }
   }
+  return p;
+}
+
+// An image whose pixels all have the same four channel values.
+Pixels Flat(int width, int height, const std::vector<std::uint8_t>& pixel = {77, 77, 77, 77}) {
+  Pixels p{width, height, {}};
+  for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), pixel.begin(), pixel.end());
   return p;
 }
 
@@ -196,6 +203,43 @@
   EXPECT_EQ(big.width, 525);
   EXPECT_EQ(big.height, 1);
   EXPECT_EQ(big.rgba, std::vector<std::uint8_t>(525 * 4, 77));
+}
+
+TEST_F(TextureImageTest, ReduceSizeOptionAppliesToTheWrittenFile) {
+  struct Case {
+    std::string to;
+    int width, height;
+    bool reduce;
+    int writtenWidth, writtenHeight;
+  } cases[] = {
+      {"wide.png", 2100, 3, true, 525, 1},  // already a PNG, but too large to be copied
+      {"tall.tif", 3, 2100, true, 1, 525},
+      {"limit.png", 1024, 2, true, 1024, 2},  // a side of exactly 1024 fits
+      {"off.png", 2100, 3, false, 2100, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string source = Make("from-" + c.to + ".png", Flat(c.width, c.height));
+    WriteOptions options;
+    options.reduceSize = c.reduce;
+    std::string warning;
+    ASSERT_EQ(tessary::image::WriteTexture(source, Path(c.to), options, warning), WriteStatus::Ok)
+        << warning;
+    const Pixels written = Read(Path(c.to));
+    EXPECT_EQ(written.width, c.writtenWidth);
+    EXPECT_EQ(written.height, c.writtenHeight);
+    EXPECT_EQ(written.rgba, Flat(c.writtenWidth, c.writtenHeight).rgba);
+  }
+
+  // With a tint as well, a flat grey image becomes the plain colour and keeps its alpha.
+  WriteOptions both;
+  both.tint = Color{180, 60, 20};
+  both.reduceSize = true;
+  std::string warning;
+  ASSERT_EQ(tessary::image::WriteTexture(Make("grey.png", Flat(2100, 3)), Path("both.png"), both, warning),
+            WriteStatus::Ok)
+      << warning;
+  EXPECT_EQ(Read(Path("both.png")).rgba, Flat(525, 1, {180, 60, 20, 77}).rgba);
 }
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, the checksum PNG stores after each
